When the wizard preview test cannot reach the start step in one language, it stops there. The remaining languages are not checked, and the stored language setting stays at the language being tried instead of going back to its earlier value. If no commissioning value is stored when the report is prepared, the test crashes instead of failing.

Make both cases ordinary failures that name the language. The other languages should still be tried, and the stored language should be put back afterwards. The screens, pictures and text checks stay as they are.

The whole preview run sits in one test body: it remembers the stored language in languageBefore, loops over the languages, and calls groups().settings.language.set(languageBefore) after the loop. Inside the loop, ASSERT_NE(start, nullptr) guards the result of enterWizard. A failed ASSERT in googletest is a return from the enclosing function, and here that function is the test body itself. One missing start step therefore skips both the rest of the loop and the line that puts the language back. The failure message does not say which language was being tried either.

The second weak spot is the report part. The result of getParam<Params::Commissioning>(nullptr) is dereferenced at once to set mask to 0x0057. PageManager::getParam returns a null pointer when no entry of that tag exists, and WizardBed's own mask() and hasMask() allow for that. In this test, a missing entry would be a write through a null pointer, which most likely ends the whole test process, so the tests after it would give no result and the failure would have no readable message.

Take a stored language of 1 before the test and a null result from enterWizard at language 3. Today languages 0 to 2 are rendered, language 3 stops at the assertion, every later language is left untried, and the setting still holds 3 because the final set is never reached. With the per-language work in a function of its own, the same null result ends only language 3. The loop goes on with language 4 and the ones after it, and the setting is back at 1 at the end. If instead the commissioning entry is missing at language 3, the present code dereferences null, while the new code reports a failure naming language 3 and moves on to 4.

I move the loop body into a member function of the WizardPreview fixture, because the return made by ASSERT then has exactly the scope I want. A small guard object that restores the setting in its destructor would also cure the leftover language, but it would still abandon the remaining languages. Replacing the assertion with ADD_FAILURE and continue would work for the start step, yet it would have to be repeated at each such point, and someone adding a plain ASSERT later would bring the problem back. With the function, any later ASSERT placed directly in it behaves correctly without further thought.

A language that ends early must not spoil the next one. The per-language work begins by setting both the display language and the stored setting, then resets the page manager and opens the main page without history. The simulated device values 223 and 294 are set back to 0 before enterWizard is called, so neither of the two assertions can leave the test operation marked as running. The assertion inside render is a different matter: it returns from render only, both now and afterwards, so a missing screen there is still reported and the steps after it still run. I leave that as it is.

The setup that applies to the whole run stays in the test body: switching off the write counts, presenting only the calibration device, and reading languageBefore. These should happen once, before the first language, and the restore belongs next to the read. The test keeps its name, and the order of screens, the picture names and the mask value 0x0057 do not change, so a run in which everything is reachable does the same work as before.

The two assertions are what the test should pin down here: the start step is reached in each language, and a commissioning value exists before the report menu opens. Both already have to hold for the present test to get through its loop, because start is asserted and the commissioning pointer is written through. Making the second one explicit therefore demands nothing new of the program. Both messages carry the language number, in the same spirit as the too-wide-text failures of this test, so such a failure can be traced to its language.

@@ -19,14 +19,11 @@
 // results in every language, kept as pictures, with no text wider than its field.
 class WizardPreview : public ::testing::Test, public screens::WizardPreviewBed
 {
-};
-
-TEST_F(WizardPreview, EveryScreenFitsItsTextsInAllLanguages)
-{
-    app.bed.frame().setCounting(false); // pictures and text fits only: no write counts
-    presentOnly({WizardReportResultView::CALIBRATION_DEVICE});
-    const uint32_t languageBefore = groups().settings.language.get();
-    for (int language = 0; language < quillon::NUMBER_OF_LANGUAGES; ++language) {
+protected:
+    // The pictures of one language. A failed ASSERT in here ends this language only: the test
+    // goes on with the next one and still puts the stored language back.
+    void renderEveryScreen(int language)
+    {
         app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
         groups().settings.language.set(static_cast<uint32_t>(language));
 
@@ -46,18 +43,30 @@
         app.bed.deviceSends(294, uint8_t{0});
 
         WizzardInitView* start = enterWizard();
-        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start, nullptr) << "no start step in language " << language;
         render("start-step", language);
         touch(*start, WizzardInitView::GAS_TYPE);
         render("gas-type-code", language);
         clickBottomButton(start->getBottomBar(), KeyboardViewMode::CANCEL_BUTTON);
 
-        app.pageManager().getParam<Params::Commissioning>(nullptr)->mask = 0x0057;
+        Params::Commissioning* commissioning = app.pageManager().getParam<Params::Commissioning>(nullptr);
+        ASSERT_NE(commissioning, nullptr) << "no commissioning mask in language " << language;
+        commissioning->mask = 0x0057;
         app.open(app.pages().wizardReportMenuPage);
         render("report-menu", language);
         app.open(app.pages().wizardReportResultPage);
         render("report-results", language);
     }
+};
+
+TEST_F(WizardPreview, EveryScreenFitsItsTextsInAllLanguages)
+{
+    app.bed.frame().setCounting(false); // pictures and text fits only: no write counts
+    presentOnly({WizardReportResultView::CALIBRATION_DEVICE});
+    const uint32_t languageBefore = groups().settings.language.get();
+    for (int language = 0; language < quillon::NUMBER_OF_LANGUAGES; ++language) {
+        renderEveryScreen(language);
+    }
     groups().settings.language.set(languageBefore);
 }
 } // namespace
